In the guessing lock, the fact that a rod and its nut move together is written out by hand wherever either one is placed, started, stopped, sent back or checked. Where the middle or the start lies on each track is worked out again each time. Show and Reset also each clear the signs and the counts of an attempt in their own way. A change to how the pair moves has to be made in several functions, and it is easy to miss one. State these rules once and have the game use them. Play must stay exactly as it is.

The lock has one physical idea, a rod with a nut that travels along with it, but the code has no name for it. SetState loops over the two windows to set their times, ClickRod looks up two models and starts each, IsWorkingDone stops each at its own middle, and Reset loops over the windows again to run them back. ProcessInput and the final check in IsWorkingDone also combine the rod and the nut by hand. Nothing is wrong in any single place, but the rule is spread over five functions.

The positions are spread in the same way. The middle is AnimationEnd(rod) / 2.0f in ClickRod and again in IsWorkingDone, with a separate expression for the nut's middle. The start is m_start_positions[k] times the end in SetState, while Reset treats the same value as a direction and derives a last time from it. Someone who changes where a rod should stop, for example, has to find all of these and keep them consistent.

There is a second repetition beside the first. Show and Reset both begin an attempt: signs hidden, m_steps and m_errors at 0, m_reset_pending false. They do it with separate statements in a different order, and the sign loop in Show checks for a missing sign while the one in Reset does not. If an attempt ever gains another piece of state, it has to be cleared in both functions.

I want a small class local to this source file, RodPair, that holds the two windows and offers the moves the game makes: place at the start, run to the middle, stop in the middle, run to the start. It also answers the questions the game asks, such as whether either part is hovered or moving, and whether the rod has advanced or arrived. PairOf builds one for rod k from the lock's arrays. ClearAttempt does the shared part of Show and Reset.

The obvious alternative is to give MiniGameLock an array of such pairs, or private methods for the moves. Both would change the class declaration, and the public arrays m_rods and m_nuts may well be used directly by tests. The members this needs are public, so a local helper can do the work without touching the interface. A pair is only two pointers, so building it at each use costs next to nothing.

Another option is a set of free functions that take a rod and a nut. That removes some repetition, but every call still has to pass the matching two windows, and passing the rod of one index with the nut of another would compile. With PairOf, the index is given once and the matching happens in one place.

RodPair keeps the windows and not their models. The present code asks ElementModel for a model at the moment it needs one, and I keep that. It also matters for the hover test in ProcessInput: today it checks m_rods[k] before anything else and never asks for a model there. IsHovered does the same, so a click check does not start depending on how ElementModel treats a missing window.

Rod and nut can have tracks of different length, so each position must be worked out per part. Take rod index 1, which starts at position 1, with a rod track ending at 10 and a nut track ending at 6. Today SetState gives the rod 10 and the nut 6. PlaceAtStart multiplies the start by each part's own end and gives the same 10 and 6. On a click, the rod's time 10 differs from its middle 5, so the click goes on, m_last_times[1] becomes 10, and both parts run backward because neither time is 0.

Suppose the rod's last time is then 5.4 and the new time is 4.9. Today LockRodArrived is called with forward false, 5.4, 4.9 and 5, which is an arrival; the rod is stopped at 5 and the nut at 3, and m_last_times[1] becomes 4.9. HasRodArrived passes the same four values, and StopInMiddle sets 5 and 3. I keep the local variable now, read before the stop, so the recorded last time stays 4.9 and does not become the stopped time.

For the way back, Reset sends a rod with a nonzero start position forward and one with 0 backward, and it sets the last time to the rod's end or to 0. From the middle of that same track, the rod runs forward from 5, its nut runs forward from 3, and the last time becomes 10. RunToStart chooses the direction from the same comparison, and StartTime returns 10 for a start of 1 and 0 for a start of 0. I keep that comparison instead of multiplying by the end, because the existing comment defines a nonzero start as the far end.

HasRodArrived reads the rod's model without checking that it exists. That is safe where it is used, because HasRodAdvanced has already required a running model, just as the present condition does before it reads m_forward. The order of the two questions therefore matters, and I want a comment on the method to say so.

ClearAttempt must not touch the order. Show draws m_order afresh, while Reset has to keep it so that what a mistake revealed stays useful. It also leaves m_reset_timer, m_moving and m_returning to the callers, because Show clears all three while Reset sets the two flags to true and does not touch the timer. Reset now clears the counts before it starts the rods rather than after, but starting them reads none of those counts. The sign loop takes the check from Show, so Reset tolerates a missing sign too; with all four signs present this makes no difference.

LockRodArrived keeps its signature and its body, since a test calls it directly with a middle of 10. The lock's public functions keep their names and arguments as well. ClickRod still counts a mistake before it looks at the rod's position, so a rod already in the middle still counts and still returns without moving. That ordering is easy to break when the lines below it are rewritten, so I leave the counting lines alone.

Tests should use tracks of different length for a rod and its nut, because equal tracks would hide a mix-up of the two ends. They should check both times after entering the working state, both directions after a click from each end, both stopping times on arrival, and the directions and last times after Reset. One more check should compare m_order before and after Reset, and another should confirm that clicks stay barred while only a nut is still running back. All of these should hold for the present code as well as for the new structure.

@@ -4,6 +4,9 @@
  * arrival, marks it and either finishes, frees the next click or schedules Reset. m_moving bars
  * clicks from the start of a move until a right arrival or the end of the return. Reset keeps the
  * order, so the player can use what a mistake has shown.
+ *
+ * RodPair holds what a rod and its nut do together; ClearAttempt holds what Show and Reset both
+ * clear before the rods can be tried.
  */
 #include "game/minigames/puzzles/minigamelock.h"
 
@@ -38,6 +41,76 @@
 
 bool IsRunning(const ModelInstance* model) {
     return model && model->m_player.m_playing;
+}
+
+// A rod and its nut, which always move together. Their tracks may differ in length, so every
+// position is worked out for each part from its own track. The rod alone tells where the pair is.
+// A start is 0 for the beginning of the tracks and 1 for their end.
+class RodPair {
+public:
+    RodPair(const GUIWindow* rod, const GUIWindow* nut) : m_rod(rod), m_nut(nut) {}
+
+    bool IsHovered() const { return m_rod && (m_rod->m_hover || (m_nut && m_nut->m_hover)); }
+    bool IsMoving() const { return IsRunning(Rod()) || IsRunning(Nut()); }
+    bool IsInMiddle() const { return Time() == MiddleOf(Rod()); }
+    float Time() const { return TimeOf(Rod()); }
+    float StartTime(float start) const { return start != 0.0f ? AnimationEnd(Rod()) : 0.0f; }
+
+    bool HasRodAdvanced() const {
+        const ModelInstance* rod = Rod();
+        return IsRunning(rod) && rod->m_player.m_advanced;
+    }
+    // To be asked only after HasRodAdvanced, which makes sure that the rod has a model.
+    bool HasRodArrived(float last) const {
+        const ModelInstance* rod = Rod();
+        return LockRodArrived(rod->m_player.m_forward, last, TimeOf(rod), MiddleOf(rod));
+    }
+
+    // Sets the times only; a part that is playing goes on playing.
+    void PlaceAtStart(float start) const {
+        for (ModelInstance* part : {Rod(), Nut()})
+            if (part)
+                part->m_player.m_time = start * AnimationEnd(part);
+    }
+    // A part at 0 runs forward and one at the far end runs back, so both head for the middle.
+    void RunToMiddle() const {
+        for (ModelInstance* part : {Rod(), Nut()})
+            Run(part, TimeOf(part) == 0.0f);
+    }
+    // Each at its own middle, so that rod and nut stand together whatever the nut's track lasts.
+    void StopInMiddle() const {
+        for (ModelInstance* part : {Rod(), Nut()})
+            StopAt(part, MiddleOf(part));
+    }
+    // A nonzero start stands for the far end: from a middle of 5 on a track ending at 10, such a
+    // part runs forward to 10, while one that starts at 0 runs back.
+    void RunToStart(float start) const {
+        for (ModelInstance* part : {Rod(), Nut()})
+            Run(part, start != 0.0f);
+    }
+
+private:
+    static float MiddleOf(const ModelInstance* model) { return AnimationEnd(model) / 2.0f; }
+    ModelInstance* Rod() const { return ElementModel(m_rod); }
+    ModelInstance* Nut() const { return ElementModel(m_nut); }
+
+    const GUIWindow* m_rod;
+    const GUIWindow* m_nut;
+};
+
+RodPair PairOf(const MiniGameLock& lock, int k) {
+    return RodPair(lock.m_rods[k], lock.m_nuts[k]);
+}
+
+// Every attempt begins with no sign lit, nothing counted and no reset due. The order is left alone:
+// Show draws a new one, and Reset has to keep it.
+void ClearAttempt(MiniGameLock& lock) {
+    for (GUIWindow* sign : lock.m_signs)
+        if (sign)
+            sign->SetVisible(false);
+    lock.m_steps = 0;
+    lock.m_errors = 0;
+    lock.m_reset_pending = false;
 }
 
 } // namespace
@@ -70,13 +143,9 @@
 
 void MiniGameLock::Show() {
     MiniGame::Show();
-    m_steps = 0;
-    m_errors = 0;
+    ClearAttempt(*this);
     m_start_positions = LOCK_START_POSITIONS;
     m_last_times = LOCK_START_POSITIONS;
-    for (GUIWindow* sign : m_signs)
-        if (sign)
-            sign->SetVisible(false);
     // Drawing from the numbers not yet taken keeps a rod from appearing twice: pick 1 from {0, 1,
     // 2, 3} takes rod 1 and leaves {0, 2, 3}.
     std::vector<int> left = {0, 1, 2, 3};
@@ -86,7 +155,6 @@
         left.erase(left.begin() + long(pick));
     }
     m_reset_timer = 0.0f;
-    m_reset_pending = false;
     m_moving = false;
     m_returning = false;
 }
@@ -102,9 +170,7 @@
             model->m_player.SetAnimation("main");
     // Only the times: a rod on its way when the game paused runs on from its start.
     for (int k = 0; k < LOCK_ROD_COUNT; ++k)
-        for (GUIWindow* part : {m_rods[k], m_nuts[k]})
-            if (ModelInstance* model = ElementModel(part))
-                model->m_player.m_time = m_start_positions[k] * AnimationEnd(model);
+        PairOf(*this, k).PlaceAtStart(m_start_positions[k]);
 }
 
 bool MiniGameLock::ProcessInput(const cVector3& point, bool button) {
@@ -117,7 +183,7 @@
         return taken;
     // Rods lying under the pointer together are taken in turn until the fourth step is done.
     for (int k = 0; k < LOCK_ROD_COUNT && m_steps < LOCK_ROD_COUNT; ++k)
-        if (m_rods[k] && (m_rods[k]->m_hover || (m_nuts[k] && m_nuts[k]->m_hover)))
+        if (PairOf(*this, k).IsHovered())
             ClickRod(k);
     return taken;
 }
@@ -127,15 +193,11 @@
     // but returns below without moving, so the reset waits until the next rod arrives.
     if (k != m_order[m_steps] || m_errors > 0)
         ++m_errors;
-    ModelInstance* rod = ElementModel(m_rods[k]);
-    const float time = TimeOf(rod);
-    if (time == AnimationEnd(rod) / 2.0f)
-        return;
-    m_last_times[k] = time;
-    // A rod at 0 runs forward and one at the far end runs back, so both head for the middle.
-    Run(rod, time == 0.0f);
-    ModelInstance* nut = ElementModel(m_nuts[k]);
-    Run(nut, TimeOf(nut) == 0.0f);
+    const RodPair pair = PairOf(*this, k);
+    if (pair.IsInMiddle())
+        return;
+    m_last_times[k] = pair.Time();
+    pair.RunToMiddle();
     PlaySound(m_gear_sound);
     ++m_steps;
     m_moving = true;
@@ -144,16 +206,13 @@
 bool MiniGameLock::IsWorkingDone(float dt) {
     const bool done = GUIFormWindow::IsWorkingDone(dt);
     for (int k = 0; k < LOCK_ROD_COUNT; ++k) {
-        ModelInstance* rod = ElementModel(m_rods[k]);
-        if (!IsRunning(rod) || !rod->m_player.m_advanced)
+        const RodPair pair = PairOf(*this, k);
+        if (!pair.HasRodAdvanced())
             continue;
-        const float now = TimeOf(rod);
-        const float middle = AnimationEnd(rod) / 2.0f;
-        if (!m_returning && LockRodArrived(rod->m_player.m_forward, m_last_times[k], now, middle)) {
-            StopAt(rod, middle);
-            // Its own middle, so that rod and nut stand together whatever the nut's track lasts.
-            ModelInstance* nut = ElementModel(m_nuts[k]);
-            StopAt(nut, AnimationEnd(nut) / 2.0f);
+        // Read before the stop below, which moves the rod back to the exact middle.
+        const float now = pair.Time();
+        if (!m_returning && pair.HasRodArrived(m_last_times[k])) {
+            pair.StopInMiddle();
             m_signs[k]->SetVisible(true);
             SetWidgetFrame(ElementModel(m_signs[k]), m_errors > 0 ? LOCK_SIGN_WRONG : LOCK_SIGN_RIGHT);
             PlaySound(m_parts_sound);
@@ -180,7 +239,7 @@
     if (m_returning) {
         bool running = false;
         for (int k = 0; k < LOCK_ROD_COUNT; ++k)
-            running = running || IsRunning(ElementModel(m_rods[k])) || IsRunning(ElementModel(m_nuts[k]));
+            running = running || PairOf(*this, k).IsMoving();
         if (!running)
             m_returning = m_moving = false;
     }
@@ -188,20 +247,13 @@
 }
 
 void MiniGameLock::Reset() {
-    for (GUIWindow* sign : m_signs)
-        sign->SetVisible(false);
+    ClearAttempt(*this);
     for (int k = 0; k < LOCK_ROD_COUNT; ++k) {
-        // A nonzero start position stands for the far end: from a middle of 5 on a track ending at
-        // 10, such a rod runs forward to 10, while one that starts at 0 runs back.
-        const bool forward = m_start_positions[k] != 0.0f;
-        for (GUIWindow* part : {m_rods[k], m_nuts[k]})
-            Run(ElementModel(part), forward);
-        m_last_times[k] = forward ? AnimationEnd(ElementModel(m_rods[k])) : 0.0f;
+        const RodPair pair = PairOf(*this, k);
+        pair.RunToStart(m_start_positions[k]);
+        m_last_times[k] = pair.StartTime(m_start_positions[k]);
     }
     PlaySound(m_gear_sound);
-    m_steps = 0;
-    m_errors = 0;
-    m_reset_pending = false;
     m_returning = true;
     m_moving = true;
 }
